The dmem tests repeat the same plumbing. Every test runs a command line, compares its status and then fetches the output in separate statements. Pointers are cast to integers again and again just to be formatted, and the dump sizes are written twice, once as text and once as a number. This buries what each test expects, and a size case can fall out of step with itself. Make the tests state their expectations directly, with the same command lines and the same checks as today. A wrong status should also name the command line that caused it, in every test.

The tests all follow one pattern. They call RunStatus with a command line, compare the returned lasterror text, and then read Output for the text of that run. The pattern appears in the live-memory loop, in the system-table loop, in the bare dmem run after that loop, in the argument-error loop and in the root-bridge test. Nothing ties the two calls together except their order, so the class comment has to explain it to the reader.

The second repetition is the pointer casting. Hex16 takes a UINT64, yet what the tests hand to it is an address: the static array, the system table, the three console pointers, the boot services and two configuration tables. Each of them goes through reinterpret_cast<UINTN> first, either inline or through the locals At and Table. In the ConIn expectation the casts take up more room than the text being checked.

The third is the size table in DumpsLiveMemory. Each case holds a string such as u" 28" and the number 0x28, which must agree for the case to make sense. The string goes into the command line, while the number goes into the expected header and the byte count. A new case with mismatched halves would fail in a way that looks like a dmem fault.

I start with a fixture member, Dmem, which takes the line and the expected status, checks the status and returns the output. The status defaults to u"0x0" because the dumps that succeed are the common case; the argument errors pass u"0x2" and the root-bridge test passes u"0xE". It belongs in this fixture rather than in the shared Debug1CommandTest base, since that header serves other debug commands too and this cleanup concerns dmem alone.

Dmem uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a string, and the present checks are non-fatal anyway, so a wrong status still lets the output checks run and report what was printed. The helper also streams the narrowed command line into the failure message. Today only the argument-error test does that for its status check. If the second line of the system-table loop returned 0x2 now, the message would show the two statuses but not which of the two lines failed; afterwards it names the line.

For the addresses I change the parameter of Hex16 to const void * instead of adding an overload. With every use being an address, an integer version would have no caller left. Object pointers convert to const void * implicitly, so gST->ConIn or Acpi20 can be passed as they are, and the single cast sits inside the function. The format stays %016llX, so an object at 0x5000 still gives 0000000000005000. The comment on the cast has to mention UINTN now, because that is the type being converted.

The command line gets its own small function, DumpLine, which joins the start address and the size through the existing Hex. Hex prints upper-case digits without a prefix, which is how the commands read numbers. For the array at 0x5000 and size 0x28, the present code joins "5000" and the literal " 28" into "dmem 5000 28". DumpLine builds the same text from the number 0x28. For size 0, Hex gives "0", so the line ends in " 0" exactly as the literal does today, and the system-table loop can use DumpLine(gST, 0) for its second line.

With the size available as one number, the struct in DumpsLiveMemory is no longer needed, and the loop runs over 0x28, 0x10 and 0. The expected header can then be a plain concatenation. It uses the narrowed Hex of the size where the present code prints %zX into a 64-byte buffer; both produce 28, 10 and 0 for the three cases. I write the values with a u suffix so that the conversion to size_t is from an unsigned type.

The last helper, BytesAt, replaces the two places that build a std::string from raw memory with a reinterpret_cast. From const void * a static_cast to const char * is enough. A length of 0 gives an empty string, which is what the size 0 case compares against the empty result of DumpedBytes.

One ordering detail matters. It is tempting to put the call to Dmem straight inside the EXPECT_EQ that compares the dumped bytes with memory, but the order in which the two arguments are evaluated is not fixed, so the expected bytes might be read before the command has run. Today they are read afterwards. I therefore store the output in Shown first and compare in the next statement, both for the array and for the 0x200 bytes at the system table.

The check right before that bare dmem still calls Output directly. It relies on the last run of the loop being the one with size 0, and since Dmem only wraps Run and reads the output, Output keeps returning the text of the latest run. The comment there stays accurate. The class comment does need new wording, because the tests now go through Dmem instead of calling RunStatus and Output in turn.

I leave the snprintf for the table structure size and revision alone, since it formats two eight-digit fields that nothing else needs, and a helper for one use would not simplify anything. No new test case is called for: the existing expectations are what shows that the helpers build the right text. What has to hold is that all command lines, statuses, message texts and byte comparisons survive, including the check that a bad argument prints no "Memory Address" header.

@@ -18,16 +18,34 @@
 
 // Runs dmem inside the test process and compares what it prints with the memory it was pointed at.
 // Because the addresses are those of real objects here, a static array or the system table, the
-// dumped bytes can be checked one for one. Each test passes a command line to RunStatus, compares
-// the lasterror text, and then reads Output, which holds the text of the latest run.
+// dumped bytes can be checked one for one. Each test passes a command line and the lasterror text
+// it expects to Dmem and checks the text that comes back; Output still holds the text of the
+// latest run.
 class DmemTest : public Debug1CommandTest {
  protected:
-  static std::string Hex16(UINT64 Value) {
+  // Runs Line, expects Status in lasterror and returns what the run printed.
+  std::string Dmem(const std::u16string &Line, const std::u16string &Status = u"0x0") {
+    EXPECT_EQ(RunStatus(Line), Status) << ShellTest::Narrow(Line);
+    return Output();
+  }
+
+  // The command line that dumps Size bytes from Start on.
+  static std::u16string DumpLine(const void *Start, size_t Size) {
+    return u"dmem " + Hex(reinterpret_cast<UINTN>(Start)) + u" " + Hex(Size);
+  }
+
+  // An address as dmem prints it, with leading zeros.
+  static std::string Hex16(const void *Address) {
     char Text[24];
-    // The sixteen digits and the terminator take 17 of the 24 bytes. The cast makes the argument
-    // fit %llX whatever type UINT64 is.
-    std::snprintf(Text, sizeof(Text), "%016llX", static_cast<unsigned long long>(Value));
+    // The sixteen digits and the terminator take 17 of the 24 bytes. The outer cast makes the
+    // argument fit %llX whatever type UINTN is.
+    std::snprintf(Text, sizeof(Text), "%016llX", static_cast<unsigned long long>(reinterpret_cast<UINTN>(Address)));
     return Text;
+  }
+
+  // The memory from Start on, in the form DumpedBytes returns.
+  static std::string BytesAt(const void *Start, size_t Size) {
+    return std::string(static_cast<const char *>(Start), Size);
   }
 };
 
@@ -38,20 +56,12 @@
     // shifts a byte cannot match.
     Data[Index] = static_cast<UINT8>(0xC0 + Index);
   }
-  const UINT64 At = reinterpret_cast<UINTN>(Data);
-  const struct {
-    std::u16string Size;
-    size_t Bytes;
-  } Cases[] = {{u" 28", 0x28}, {u" 10", 0x10}, {u" 0", 0}};
   // dmem reads the size as hexadecimal: 28 means 40 bytes, the whole array, and 10 means 16. Size
   // 0 is no error; it gives the header line with no bytes under it.
-  for (const auto &Case : Cases) {
-    EXPECT_EQ(RunStatus(u"dmem " + Hex(At) + Case.Size), u"0x0");
-    const std::string Shown = Output();
-    char Header[64];
-    std::snprintf(Header, sizeof(Header), "Memory Address %s %zX Bytes", Hex16(At).c_str(), Case.Bytes);
-    EXPECT_THAT(Shown, HasSubstr(Header));
-    EXPECT_EQ(DumpedBytes(Shown), std::string(reinterpret_cast<char *>(Data), Case.Bytes));
+  for (const size_t Size : {0x28u, 0x10u, 0u}) {
+    const std::string Shown = Dmem(DumpLine(Data, Size));
+    EXPECT_THAT(Shown, HasSubstr("Memory Address " + Hex16(Data) + " " + ShellTest::Narrow(Hex(Size)) + " Bytes"));
+    EXPECT_EQ(DumpedBytes(Shown), BytesAt(Data, Size));
     EXPECT_THAT(Shown, Not(HasSubstr("Valid EFI Header")));
   }
 }
@@ -68,23 +78,20 @@
   ASSERT_EQ(gBS->InstallConfigurationTable(&SmbiosGuid, Smbios), EFI_SUCCESS);
   ASSERT_EQ(gBS->InstallConfigurationTable(&Acpi20Guid, Acpi20), EFI_SUCCESS);
   ASSERT_EQ(gBS->InstallConfigurationTable(&Smbios3Guid, Smbios3), EFI_SUCCESS);
-  const UINT64 Table = reinterpret_cast<UINTN>(gST);
   // The second line names the table by address and asks for 0 bytes: the summary depends on the
   // address and not on the size.
-  for (const std::u16string &Line : {std::u16string(u"dmem"), u"dmem " + Hex(Table) + u" 0"}) {
-    EXPECT_EQ(RunStatus(Line), u"0x0");
-    const std::string Shown = Output();
-    EXPECT_THAT(Shown, HasSubstr("Valid EFI Header at Address " + Hex16(Table)));
+  for (const std::u16string &Line : {std::u16string(u"dmem"), DumpLine(gST, 0)}) {
+    const std::string Shown = Dmem(Line);
+    EXPECT_THAT(Shown, HasSubstr("Valid EFI Header at Address " + Hex16(gST)));
     char Sizes[96];
     std::snprintf(Sizes, sizeof(Sizes), "System: Table Structure size %08X revision %08X", gST->Hdr.HeaderSize,
                   gST->Hdr.Revision);
     EXPECT_THAT(Shown, HasSubstr(Sizes));
-    EXPECT_THAT(Shown, HasSubstr("ConIn (" + Hex16(reinterpret_cast<UINTN>(gST->ConIn)) + ") ConOut (" +
-                                 Hex16(reinterpret_cast<UINTN>(gST->ConOut)) + ") StdErr (" +
-                                 Hex16(reinterpret_cast<UINTN>(gST->StdErr)) + ")"));
-    EXPECT_THAT(Shown, HasSubstr("Boot Services    " + Hex16(reinterpret_cast<UINTN>(gST->BootServices))));
-    EXPECT_THAT(Shown, HasSubstr("ACPI 2.0 Table   " + Hex16(reinterpret_cast<UINTN>(Acpi20))));
-    EXPECT_THAT(Shown, HasSubstr("SMBIOS Table     " + Hex16(reinterpret_cast<UINTN>(Smbios3))));
+    EXPECT_THAT(Shown, HasSubstr("ConIn (" + Hex16(gST->ConIn) + ") ConOut (" + Hex16(gST->ConOut) + ") StdErr (" +
+                                 Hex16(gST->StdErr) + ")"));
+    EXPECT_THAT(Shown, HasSubstr("Boot Services    " + Hex16(gST->BootServices)));
+    EXPECT_THAT(Shown, HasSubstr("ACPI 2.0 Table   " + Hex16(Acpi20)));
+    EXPECT_THAT(Shown, HasSubstr("SMBIOS Table     " + Hex16(Smbios3)));
     // This test installs no MPS table, and the summary shows an absent table as a zero address
     // instead of dropping the line.
     EXPECT_THAT(Shown, HasSubstr("MPS Table        0000000000000000"));
@@ -92,8 +99,8 @@
   // Output still belongs to the loop's last run, the one with size 0, so it holds no dumped bytes.
   // The bare dmem that follows falls back on a size of 0x200, or 512 bytes.
   EXPECT_EQ(DumpedBytes(Output()), "");
-  EXPECT_EQ(RunStatus(u"dmem"), u"0x0");
-  EXPECT_EQ(DumpedBytes(Output()), std::string(reinterpret_cast<char *>(gST), 0x200));
+  const std::string Shown = Dmem(u"dmem");
+  EXPECT_EQ(DumpedBytes(Shown), BytesAt(gST, 0x200));
 }
 
 TEST_F(DmemTest, ArgumentErrors) {
@@ -109,21 +116,21 @@
   // Status 0x2 is the shell's invalid parameter. The line with 'xyz' and '1q' expects two
   // messages, so parsing goes on after the first bad argument and reports both.
   for (const auto &Case : Cases) {
-    EXPECT_EQ(RunStatus(Case.Line), u"0x2") << ShellTest::Narrow(Case.Line);
+    const std::string Shown = Dmem(Case.Line, u"0x2");
     for (const char *Message : Case.Messages) {
-      EXPECT_THAT(Output(), HasSubstr(Message)) << ShellTest::Narrow(Case.Line);
+      EXPECT_THAT(Shown, HasSubstr(Message)) << ShellTest::Narrow(Case.Line);
     }
     // The header is the first sign of a dump, so its absence shows that a bad argument stops dmem
     // before it reads memory.
-    EXPECT_THAT(Output(), Not(HasSubstr("Memory Address"))) << ShellTest::Narrow(Case.Line);
+    EXPECT_THAT(Shown, Not(HasSubstr("Memory Address"))) << ShellTest::Narrow(Case.Line);
   }
 }
 
 TEST_F(DmemTest, DeviceMemoryThroughTheRootBridge) {
   // With -mmio the access goes through the PciRootBridgeIo protocol instead of a plain read.
   // Status 0xE is the shell's not found, reported together with the protocol's name.
-  EXPECT_EQ(RunStatus(u"dmem 10000 10 -mmio"), u"0xE");
-  EXPECT_THAT(Output(), HasSubstr("dmem: Problem accessing the data using Protocol - PciRootBridgeIo"));
+  const std::string Shown = Dmem(u"dmem 10000 10 -mmio", u"0xE");
+  EXPECT_THAT(Shown, HasSubstr("dmem: Problem accessing the data using Protocol - PciRootBridgeIo"));
 }
 
 }  // namespace
